The publish test helpers promise to throw when test setup cannot go on, but some failures get through. A release file or project.xml that cannot be opened crashes the test program, and one that is cut short or whose mode cannot be set goes unnoticed. If the output redirection of a started program cannot be prepared, or waiting for the program fails, the run carries on, and a failed wait looks like a clean exit. Make these cases throw, with an error that names the file or program and gives the system's reason, as a failed start should too.

The comment at the top of the file sets the rule: setup that cannot go on throws, so that a test never mistakes the result for the tool's own. The code follows this for a program that does not start. It does not follow it when writing the release tree, when preparing the file actions for posix_spawn, or when waiting for the child. In those places the return values are dropped, so the failure either crashes the process or passes silently.

The wait matters most. The loop around waitpid repeats while the call fails with EINTR and ends on any other outcome, including a failure with a different errno. In that case status still holds its initial 0. WIFEXITED and WEXITSTATUS decode a 0 as a normal exit with code 0, and that is probably how the result is filled in, given the comment about exit statuses and signals just below. So a failed wait produces the one answer a test is most likely to accept.

This can happen without any exotic fault. If SIGCHLD is ignored in the test process, and an ignored disposition survives exec, the kernel reaps children by itself and waitpid fails with ECHILD once the child is gone. Take a run of /bin/false under that condition. At present the loop sees -1 with ECHILD, stops, and leaves status at 0, so a program that exits with 1 looks successful. With the new code the same run throws "cannot wait for /bin/false: No child processes". PublishInstallTest asserts on the outcome of runInstallation, so a false success here could hide a broken installation.

Both functions that write files share one weakness. They pass the result of fopen straight to fwrite, so a path that cannot be opened leads to a call with a null FILE pointer, which is undefined behaviour and in practice a crash that takes the remaining tests with it. They also ignore what fwrite and fclose return. A truncated input file would then be published, and the test would judge the publisher on content it never intended to provide.

The check on fclose is as important as the one on fwrite. For example, a test writes the 12 bytes "new settings" to data/settings.cfg on a full disk. That little text fits into the stdio buffer, so fwrite normally returns 12 and everything looks fine. The data is only flushed in fclose, which then fails with ENOSPC. Today write goes on to chmod and returns the path of a file that is probably empty. With the new code it throws "cannot write", followed by the path and "No space left on device".

Since writeProject and write contain the same open, write and close sequence, I put it into one local function, writeContent, and have both call it. Repeating the checks twice would invite them to drift apart. TestSandbox has a writeFile member, but it works relative to a sandbox, whereas ReleaseTree only knows its root path. Whether that member checks its own writes would also still have to be confirmed, so I do not build on it.

Within writeContent the order matters. The errno of a short fwrite has to be saved before fclose, because closing may overwrite it. The stream must be closed even when the write failed, otherwise the exception leaks it. Empty content stays valid: fwrite with a size of 0 returns 0, which equals content.size(), so an empty file raises no error.

The chmod in write needs the same treatment. The mode is set explicitly because the publisher's input has to be the same everywhere, and a silent failure defeats exactly that. With a umask of 077 a new file starts as 0600, and it would stay so instead of becoming 0755 or 0644. I therefore throw there as well, with the path and the reason.

The posix_spawn_file_actions functions return an error number and do not set errno. If adding the action for standard output fails today, the program still starts, but it writes to the test's own output and the capture file is not created through that action. I carry one variable, failure, through the steps and start the program only while it is 0. The actions object is destroyed before anything is thrown, so a failure after a successful init does not leak it. If init itself fails there is nothing to destroy, and the function throws at once.

All these places need the same kind of message, so a small failSetup composes it from an action, a subject and an error number. Passing the number explicitly suits both conventions, errno and returned codes. The subject is a const std::string reference, and the callers hand over an existing string, so nothing is allocated between the failing call and the reading of errno. A visible consequence is that the message for a program that does not start keeps its beginning, "cannot start" and the program, but now ends with the system's reason. The type remains std::runtime_error.

I considered returning a special status such as -1 for a failed wait, since RunResult starts with that value. But negative numbers already stand for death by a signal, so -1 would read as SIGHUP. A test that merely expects a non-zero status would also pass on it. An exception cannot be confused with any result of the tool, and it matches the rule the file already states. I extend that opening comment so that it mentions the files and the wait too.

A test could pin down three cases. Calling write with a name that already exists as a directory should throw and mention that path. Running a program that does not exist should throw a message that still starts with "cannot start". Running /bin/false with SIGCHLD set to SIG_IGN should throw instead of giving status 0, and that test has to restore the previous disposition afterwards. The ordinary path needs nothing new: a write that succeeds produces the same bytes and mode, and an interrupted wait is still resumed.

@@ -4,8 +4,9 @@
  * with a controlled environment, waits for it and returns its exit status and captured output, so
  * tests judge the tools from outside. Archives are looked into by unpacking them into a temporary
  * sandbox, and directories are compared as maps from relative path to content. Setup that cannot
- * go on, such as a program that does not start or an archive that does not unpack, throws instead
- * of returning a result a test might mistake for the tool's own.
+ * go on, such as a release file that is not written whole, a program that does not start or cannot
+ * be waited for, or an archive that does not unpack, throws instead of returning a result a test
+ * might mistake for the tool's own.
  */
 #include "PublishTestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // POSIX leaves it to the program to declare this variable.
@@ -29,6 +33,33 @@
 namespace fs = boost::filesystem;
 
 namespace Vantor::test {
+
+namespace {
+
+// The error number is a parameter because some calls leave it in errno and others return it.
+[[noreturn]] void failSetup(const char* action, const std::string& subject, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " + std::strerror(error));
+}
+
+// Creates or replaces the file and throws unless all of the content was written. Closing counts
+// as part of the writing: small contents leave the buffer only then, so a full disk shows there.
+void writeContent(const fs::path& path, const std::string& content)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        failSetup("create", path.native(), errno);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Kept here, since closing the file may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        failSetup("write", path.native(), writeError);
+    if (!closed)
+        failSetup("write", path.native(), errno);
+}
+
+} // namespace
 
 // The components are inserted as they are, so they must be valid XML. A further call overwrites
 // project.xml and leaves the component files alone, which lets a test change the project its
@@ -38,9 +69,7 @@
     fs::create_directories(root_);
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project game=\"" + game +
                              "\" versions=\"" + versions + "\">\n" + components + "\n</project>\n";
-    FILE* file = std::fopen((root_ / "project.xml").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    writeContent(root_ / "project.xml", text);
 }
 
 // The name may contain directories, which are created as needed. The mode is set explicitly,
@@ -51,10 +80,9 @@
 {
     const fs::path path = root_ / component / version / name;
     fs::create_directories(path.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    writeContent(path, content);
+    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0)
+        failSetup("set the mode of", path.native(), errno);
     return path;
 }
 
@@ -105,21 +133,36 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These functions return their error number and leave errno alone. The program is started only
+    // if all of its streams could be redirected.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        failSetup("start", program, failure);
     // A program that asks for input, such as a password, meets the end of the file at once instead
     // of holding up the test.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (failure != 0)
+        failSetup("start", program, failure);
     int status = 0;
+    pid_t waited = -1;
     // A signal handled by this process can interrupt the wait, which is then simply resumed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would pass for a clean exit. This happens
+    // when SIGCHLD is ignored, for example.
+    if (waited < 0)
+        failSetup("wait for", program, errno);
     RunResult result;
     // Death by a signal becomes a negative number, so it cannot be confused with an exit status
     // from 0 to 255: SIGKILL gives -9.
